Some faults behind the catalog sheet leave no trace at all. A tap on the maker link button does nothing when the link is not an http or https address, or when the desktop fails to open it. A tap on a bow's photo does nothing when its index lies outside the current catalog. Candidates that arrive ungrouped quietly give one brand several headings. Please have each of these cases write a warning that names the entry, brand or index concerned, so that bad catalog data can be traced. What the sheet shows and opens should stay as it is.

Three spots in this code meet a fault and carry on without a word. The clicked handler of the maker link button calls QDesktopServices::openUrl only if webAddress(link) holds, and it ignores the bool that openUrl returns. The onPhoto callback in bowSheetSetup opens the details only if the index is inside source->bowCatalog(). The heading code in rebuildList starts a heading wherever the brand differs from the row before, and its own comment says that the candidates must arrive grouped, yet nothing checks that. In the first two cases the user sees a dead button or photo, and in the third a list with repeated headings.

The guards themselves are right, so I keep their conditions and only make the failing side speak. The faults come from data or from the way a setup is filled, which the person tapping cannot mend, so a log warning fits better than a message in the sheet. I use a Qt logging category private to this file, because Qt is already the library here and a category lets these warnings be filtered apart from the rest of the program's output.

For the link there are two different reasons for a dead tap, and the log has to tell them apart. A refused address points at the catalog entry, while a false result from openUrl points at the desktop. I move the handler's body into a small function, openMakerPage, which takes the entry's title as well as the link, since an address alone does not say which row to correct. Take an entry titled "Point 100" whose link has the mailto: scheme. Today the click ends at webAddress and leaves nothing behind. Afterwards it still opens nothing, but one warning gives the title and the refused link. An http or https link goes to openUrl exactly as before, and a warning follows only if that call returns false. A true result does not prove that a page appeared, so I claim no more than openUrl reports.

The photo case can arise without any mistake in the sheet. CatalogData replaces its lists wholesale when the cache is loaded, while an open sheet keeps the indexes that it took from the earlier list. If a row holds index 7 and the catalog has shrunk to 5 bows, the present condition is false and the tap vanishes. With the change the tap still opens nothing, and the warning reports index 7 and a catalog of 5 bows. An index that is still in range but now belongs to another bow cannot be recognised from the number alone, so that situation stays as it is and gets no warning.

For the grouping check I look, at the moment a heading is about to start, for an earlier row with the same brand. With brands A, B, A the code makes headings at rows 0, 1 and 2 today and says nothing. It will make the same three headings and warn about A at row 2. With A, A, B the headings fall at rows 0 and 2 and there is no warning. At row 0 the searched range is empty, so the first heading can never trigger one.

The tempting shortcut is to ask whether _headings already contains the text, but _headings holds upper-cased brands. Two brands that differ only in case are separate brands to the comparison that starts a heading, and they can be properly grouped and still produce the same heading text. Comparing entry.brand with the brands of the rows above avoids that false alarm. The search runs once per heading and not once per row, so its cost should be small for lists of this kind.

The list is built again whenever the query or the brand changes, so ungrouped candidates will repeat their warning while someone types. I accept that, because it happens only when a setup breaks the stated rule, and remembering past warnings would need state that the sheet has no other use for.

A test can install a Qt message handler and pin down both sides. Clicking the makerLink button of an entry with a mailto: link should give one warning containing the title, and candidates ordered A, B, A should give one warning and still three headings. Grouped candidates, including two brands that differ only in case, should give none. For the photo, calling the setup's onPhoto with an index equal to the number of bows should warn and open nothing.

@@ -22,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace profiles;
 
@@ -114,6 +117,21 @@
 {
     const QUrl url(link);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Faults in the catalog data or in a setup that the sheet passes over without telling the user.
+Q_LOGGING_CATEGORY(catalogSheetLog, "profiles.catalogsheet")
+
+// Opens the maker's page of the entry called `title`. When nothing opens, the log says whether the
+// address was refused here or the desktop failed to open it.
+void openMakerPage(const QString &title, const QString &link)
+{
+    if (!webAddress(link)) {
+        qCWarning(catalogSheetLog) << "maker link of" << title << "is not a web address, not opened:" << link;
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        qCWarning(catalogSheetLog) << "the desktop could not open the maker link of" << title << "at" << link;
 }
 
 } // namespace
@@ -259,6 +277,12 @@
         // headings at rows 0 and 2. The candidates must therefore arrive grouped, or a brand gets
         // several headings.
         if (i == 0 || _rows.at(i - 1).brand != entry.brand) {
+            // Compares the brands themselves and not `_headings`, where brands that differ only in
+            // case look the same.
+            if (std::any_of(_rows.cbegin(), _rows.cbegin() + i,
+                            [&entry](const SearchEntry &above) { return above.brand == entry.brand; }))
+                qCWarning(catalogSheetLog) << "candidates are not grouped by brand: another heading for"
+                                           << entry.brand << "at row" << i;
             _headings << entry.brand.toUpper();
             column->addWidget(groupHeading(entry.brand));
         }
@@ -291,11 +315,8 @@
                 info->setAutoRaise(true);
                 info->setToolTip(QStringLiteral("Weight read from a listing -- check it on the maker's site"));
                 info->setObjectName(QStringLiteral("makerLink"));
-                const QString link = entry.link;
-                connect(info, &QToolButton::clicked, this, [link] {
-                    if (webAddress(link))
-                        QDesktopServices::openUrl(QUrl(link));
-                });
+                connect(info, &QToolButton::clicked, this,
+                        [title = entry.title, link = entry.link] { openMakerPage(title, link); });
                 line->addWidget(info);
             } else {
                 auto *info = new QLabel;
@@ -336,8 +357,15 @@
         return out;
     };
     setup.onPhoto = [source](QWidget *context, int index) {
-        if (index >= 0 && index < source->bowCatalog().size())
-            showGearDetailsPopup(context, catalogBowDetails(source->bowCatalog().at(index), *source));
+        // The catalog's lists can be replaced while the sheet is open, so an index taken from the
+        // earlier list may lie past the end of the present one.
+        const QList<CatalogBow> &bows = source->bowCatalog();
+        if (index < 0 || index >= bows.size()) {
+            qCWarning(catalogSheetLog) << "no details shown: bow index" << index << "is outside the catalog of"
+                                       << bows.size() << "bows";
+            return;
+        }
+        showGearDetailsPopup(context, catalogBowDetails(bows.at(index), *source));
     };
     setup.onPick = std::move(onPick);
     return setup;
